Built-in modules can be reached only by their full registered name. The platform our callers were written for treats a library name without an extension as a ".dll" name, so "uxtheme" and "UxTheme.dll" mean the same library there. Here the short form misses the built-in table. Please let a built-in module be loaded by its name without ".dll", and let the hooks that register, trim, restore and disable modules accept that form too. Registering the short name of an existing module should replace that module. Names that already match must keep their present meaning.

The built-in modules sit in the map `builtins`, keyed by lower-case name. `loadLibraryUtf8` lowers the file name it is given and does a single `find`, so letter case is forgiven but nothing else is. The key for the theme module is "uxtheme.dll", and a caller who asks for "uxtheme" gets `end()` from that lookup. Such a name then goes on to `dlopen`, like every name that is not a built-in, and a bare "uxtheme" will probably not be found there.

That is a real gap for this loader, because its purpose is to answer code written for another platform. On that platform, a library name without an extension gets ".dll" added before the search, so both spellings are ordinary there. The theme font code asks for u"UxTheme.dll" and the opacity code for u"user32.dll", and both work today. Code that uses the short form would fail for a reason that has nothing to do with whether we provide the module.

The same lookup appears in `removeBuiltinName`, `restoreBuiltinName` and `setBuiltinDisabled`, each with its own `find(lowerAscii(...))`. If I taught only the load path about the extension, a test could load "ntdll" and then get false from `removeBuiltinName("ntdll", ...)`. The case of `setBuiltinDisabled` is worse: it returns nothing and does nothing when the name is not found, so a test that disables "uxtheme" would carry on with the module still enabled. All of these should agree on what a name means, which calls for one lookup function.

So I add `findBuiltin`, which takes the state and the caller's name, lowers the name, and tries the exact key first. Only when that misses, and the name contains no dot, does it try the key with ".dll" appended. Trying the exact key first is what protects present behaviour: any name that finds a module today finds the same module afterwards, including a module that somebody registers without an extension.

I considered normalising names up front, by appending ".dll" to every name without a dot before it reaches the map. That is shorter, but a module registered as "foo" would then be stored as "foo.dll", and its key would no longer be the name its author chose. The key is also copied into `builtinName`, so the change would show in any text built from it. Storing each module under two keys is no better, because the tables, the disabled flag and the shared object would then exist twice and could drift apart.

The dot test is deliberately simple. A name such as "libogg.so.0" contains dots, so it gets one lookup exactly as now. A name that ends in a dot, such as "uxtheme.", also counts as having an extension, and it is looked up as it stands. A path without a dot, say "/opt/uxtheme", is tried as "/opt/uxtheme.dll", which matches no key unless somebody registered that very string. I see no reason to split off directories here, because a path names one particular file and not a built-in module.

An empty name needs a little care. The hooks turn a null module name into an empty string, and without a guard the second lookup would ask for ".dll". Nobody is likely to register that, but an empty name should not be able to reach any module through the added extension. `findBuiltin` therefore returns the result of the exact lookup when the key is empty, and the hooks keep returning false or doing nothing as they do today.

Registration needs its own decision. Today `registerBuiltin` uses `operator[]` on the lowered name, so registering "ntdll" creates a second module beside "ntdll.dll". Once the short name means the existing module everywhere else, that second module would take over the short form, and the two spellings would come apart again. I put a small `findOrAddBuiltin` in front: it replaces the module that `findBuiltin` reports, and adds a new one under the lowered name only when there is none. This is the one place where a call that succeeds today has a different effect, and the task asks for it.

A new module registered as "foo" stays under the key "foo", so loading "foo" works and loading "foo.dll" does not. I leave that direction alone, because the platform adds a missing extension but does not take one away. Registering "foo.dll" afterwards creates a separate module, and "foo" still selects the first one because the exact key wins.

Take `loadLibrary(u"UxTheme")` as an example. Under the present lines the key is "uxtheme", `find` returns `end()`, and the built-in branch is skipped. Under the new lines the first `find` misses, the key has no dot, and the second `find` looks for "uxtheme.dll" and returns the theme module. From there the existing branch runs unchanged, including the check of `m.disabled`, so a disabled module is refused under either spelling. For `removeBuiltinName("ntdll", "NtFlushKey")` the present code returns false at the `end()` check, while the new code reaches the "ntdll.dll" entries and can move the name to `removed`.

Locking does not change. `findBuiltin` only reads the map, and each of its callers already holds the mutex at that point. The iterator it returns is used under the same lock, just as the result of `find` is now. `try_emplace` default-constructs the new `BuiltinModule`, as `operator[]` does, so a new module still starts enabled and without an object.

Tests should load "uxtheme" and "UxTheme.dll" and expect the same handle, since built-in loads share one object, and then free it twice. They should disable a module by its short name and see the full name fail, and they should remove a function through one spelling and restore it through the other. A module registered without an extension should still be found under its exact name even when a ".dll" module with the same stem is registered after it. Finally, a test should register a table under the short name of an existing module and resolve one of its functions through the full name.

@@ -6,6 +6,10 @@
  * dlopen load gets its own object. resolve and freeLibrary read the handle's builtinName to choose
  * between the table path and the dl path. Failures record a per-thread error code and text for
  * lastError and lastErrorText.
+ *
+ * Callers may leave out the ".dll" of a built-in module, as they may on the platform they were
+ * written for: "uxtheme" means "uxtheme.dll". findBuiltin holds that rule for loads and test hooks
+ * alike. dlopen always gets the name as the caller wrote it.
  */
 #include "platform/loader/Loader.h"
 
@@ -61,6 +65,32 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// What the platform's loader adds to a library name that has no extension.
+constexpr const char* kDefaultExtension = ".dll";
+
+using BuiltinIterator = std::map<std::string, BuiltinModule>::iterator;
+
+// Finds the built-in module a caller means by `moduleName`, or end(). The exact lower-case name
+// wins, so a module registered without an extension stays reachable beside a ".dll" module of the
+// same stem. Called with the mutex held.
+BuiltinIterator findBuiltin(LoaderState& st, const char* moduleName) {
+    std::string key = lowerAscii(moduleName ? moduleName : "");
+    auto it = st.builtins.find(key);
+    if (it != st.builtins.end()) return it;
+    // Any dot counts as an extension, so "libogg.so.0" and "uxtheme." are taken as they stand. An
+    // empty name never turns into a bare ".dll".
+    if (key.empty() || key.find('.') != std::string::npos) return it;
+    return st.builtins.find(key + kDefaultExtension);
+}
+
+// The module that a registration under `moduleName` fills: the one findBuiltin reports, else a new
+// one under the lower-case name as given. Called with the mutex held.
+BuiltinModule& findOrAddBuiltin(LoaderState& st, const char* moduleName) {
+    auto it = findBuiltin(st, moduleName);
+    if (it == st.builtins.end()) it = st.builtins.try_emplace(lowerAscii(moduleName)).first;
+    return it->second;
 }
 
 // Casts a function pointer to void* so it can be stored in the entry tables, which only hold
@@ -155,9 +185,10 @@
     {
         std::lock_guard<std::mutex> lock(st.mutex);
         ensureDefaults(st);
-        // Only the module name is lowered, so "NTDLL.DLL" finds "ntdll.dll", but names passed to
-        // resolve still match case-sensitively.
-        auto it = st.builtins.find(lowerAscii(fileName));
+        // Only the module name is matched loosely, so "NTDLL.DLL" and "ntdll" both find
+        // "ntdll.dll", but names passed to resolve still match case-sensitively. Both spellings
+        // share one object and are refused alike while the module is disabled.
+        auto it = findBuiltin(st, fileName);
         if (it != st.builtins.end()) {
             BuiltinModule& m = it->second;
             if (m.disabled) {
@@ -262,8 +293,10 @@
     LoaderState& st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
     ensureDefaults(st);
-    // Replaces only the entries. The disabled flag and any loaded object stay as they were.
-    BuiltinModule& m = st.builtins[lowerAscii(moduleName)];
+    // Replaces only the entries. The disabled flag and any loaded object stay as they were. The
+    // short name of an existing module ("ntdll") replaces that module's entries and does not add a
+    // second module that would hide it.
+    BuiltinModule& m = findOrAddBuiltin(st, moduleName);
     m.entries.clear();
     m.removed.clear();
     // A null entries pointer leaves the module registered but empty, so every resolve on it fails.
@@ -274,7 +307,7 @@
     LoaderState& st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
     ensureDefaults(st);
-    auto m = st.builtins.find(lowerAscii(moduleName ? moduleName : ""));
+    auto m = findBuiltin(st, moduleName);
     if (m == st.builtins.end() || !name) return false;
     auto e = m->second.entries.find(name);
     if (e == m->second.entries.end()) return false;
@@ -288,7 +321,8 @@
 bool restoreBuiltinName(const char* moduleName, const char* name) {
     LoaderState& st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
-    auto m = st.builtins.find(lowerAscii(moduleName ? moduleName : ""));
+    // The module may be named by the other spelling than the one removeBuiltinName was given.
+    auto m = findBuiltin(st, moduleName);
     if (m == st.builtins.end() || !name) return false;
     auto e = m->second.removed.find(name);
     if (e == m->second.removed.end()) return false;
@@ -303,7 +337,7 @@
     LoaderState& st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
     ensureDefaults(st);
-    auto m = st.builtins.find(lowerAscii(moduleName ? moduleName : ""));
+    auto m = findBuiltin(st, moduleName);
     if (m != st.builtins.end()) m->second.disabled = disabled;
 }
 
